When a Screen contains a malformed control sequence, the checker loses its place and reports faults that are not there. It decides for itself where the broken sequence ends, and the parser that drives the screen model decides differently. A line feed or a new ESC right after the break is swallowed, leftover sequence bytes count as text, and a forbidden byte there goes unreported.

I want the form rules and the model to agree on which bytes belong to a sequence, so that a broken sequence gives its own fault at the place where it starts and the other rules stay accurate. Fault texts, and results for Screens without malformed sequences, must not change.

The checker looks at a Screen in two ways at once. The loop in `run` judges the bytes for their form, and `feed` gives the same bytes to `console::Parser` and then to the model. That only works if both sides agree on where a control sequence begins and ends. For well-formed sequences they do agree, but for malformed ones they do not.

The cause is the look-ahead in the ESC branch. It skips digits and semicolons, looks at the next byte, and reports "unterminated or malformed control sequence" if that byte is not a letter. It then sets `sequence_end` to `j + 1`, so the byte that broke the sequence counts as part of it, whatever that byte is. Everything up to `sequence_end` bypasses the character rules and the line feed branch, and only `since_lf` still moves.

Take an Art Screen whose bytes are `\e[2J\e[31\e[0m`. At the second ESC the scan passes `31` and stops at the third ESC, which is not a letter, so the malformed fault is recorded and the third ESC is skipped. The bytes `[0m` are then judged as ordinary characters, `sequence` is never called for them, and `last_sgr` stays empty. The result therefore also holds "last attribute sequence is not \e[0m", although the Screen does end with exactly that sequence. The author gets two faults for one mistake, and the second one is false.

A text page shows the line feed case. Suppose a line has 50 letters, then `\e[3` and a line feed, and the next line has 40 letters `y` and a line feed. Today the line feed after `\e[3` is the byte that breaks the scan, so `lines` does not go up and `line_chars` is not reset. The count runs on from 50 to 90 and gives "line longer than 78 characters" for two short lines, and the page is also counted one line short. On an Art Screen the same skip leaves `since_lf` running across a line feed, so the limit of 261 bytes can be reported wrongly too.

There is an error in the other direction as well. In `\e[?25h` the scan stops at the question mark, so `25h` is judged as three text characters, while the parser's own description says that a sequence with a private marker is consumed to its final byte. A tab that breaks a sequence escapes the forbidden byte rule, because it is skipped before that rule is reached.

I could patch the scan: do not swallow a line feed or an ESC, and read on to a final byte after a question mark. That would be a second, hand-written copy of the parser's rules for broken input, and the two could drift apart again. The parser already knows the answer and offers it through `in_ground()`, so I let it decide. A sequence starts at ESC and ends when the parser is back in ground state.

So the checker collects the bytes of the current sequence in `pending` and judges them when the sequence closes. `judge` appends to it from an ESC onwards, and `feed` calls `close_sequence` once `parser.step` has brought the parser back to ground. As a result `pending` is non-empty exactly while a sequence is open, which is also the test that keeps its bytes out of the line length. The question of whether the collected bytes have the accepted form goes to `well_formed`, which asks for the same things as the scan: ESC, an opening bracket, digits and semicolons, and one letter at the end.

The time of judging matters, because the faults carry a position. `feed` closes the sequence after the parser has taken the final byte but before the model applies the action, so the cursor still stands where the sequence found it. For a well-formed sequence the position is therefore the one given today. A malformed one may contain a line feed that moves the cursor, so I remember the cursor at the ESC in `sequence_at` and use it for both malformed faults.

A sequence can also end without a final byte. If a new ESC arrives while one is open, `judge` closes the old one first and starts again, which is what makes the trailing `\e[0m` in the first example count. If the Screen ends inside a sequence, `finish` closes it before any of the closing rules run, so an unterminated sequence is still reported ahead of them. An ESC as the very last byte still gives "ESC not followed by [", because `pending` then has only one byte.

Under the new lines the first example gives only the malformed fault, at row 1, column 1. In the text page the line feed goes to `line_feed` although a sequence is open, so `lines` becomes 2 by the end and `line_chars` starts again from 0. The parser then takes the first `y` as the final byte of the broken sequence, which leaves 39 characters on the second line and no line length fault.

I keep the rules for single bytes independent of sequences. Line feeds are counted and forbidden bytes reported whether or not a sequence is open, since those rules concern the bytes themselves. Only the line length depends on the state, because it is about characters that are displayed. One visible consequence is the order of faults: a tab inside a sequence is now reported, and it comes before the fault for the sequence, which is only known when the sequence closes.

The counters have to outlive a single function now, so `since_lf`, `lines` and `line_chars` become members next to `pending`. `Checker` is built today by a positional list that repeats the order of its fields, and its comment warns about exactly this kind of growth. I replace the list with a constructor that takes the name and the rules and resets the model. It also settles once whether the Screen is a text, which `sequence` and `run` each work out for themselves at present.

The public side stays as it is: `check_screen` keeps its signature and still returns the list of faults, which the build collects for its Screens and the content tests compare directly. A Screen without a malformed sequence meets the same rules in the same order with the same messages. The wording of both malformed faults does not change either, so anything that searches for those texts still finds them.

Tests should pin down the cases where the two sides disagree today. The Art bytes `\e[2J\e[31\e[0m` should give exactly one fault. A text page with a broken sequence before a line feed should give no line length fault, and one with `\e[?25h` after 76 characters should not reach the limit through the leftover `25h`. A tab that breaks a sequence should give both the forbidden byte and the malformed fault, and a Screen that ends in `\e[31` should still be reported as unterminated.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Checks one Screen in two ways at once: run reads the bytes for their form, and feed passes the
-// same bytes through the parser to the model, which shows their effect on the display. Its state
-// is never cleared, so every Screen needs a new Checker. name and rules only refer to the caller's
-// data, which must outlive it.
+// Checks one Screen in two ways at once: judge reads each byte for its form, and feed passes the
+// same byte through the parser to the model, which shows its effect on the display. The parser
+// also decides where a control sequence ends, so both ways agree on which bytes belong to one,
+// even when it is malformed. The state is never cleared, so every Screen needs a new Checker.
+// name and rules only refer to the caller's data, which must outlive it.
 struct Checker {
     std::string_view name;
     const Rules& rules;
+    const bool text;  // a text page or text screen, not a picture
     std::vector<std::string> faults;
     console::ScreenModel model;
     console::Parser parser;
@@ -25,13 +27,29 @@
     // The latest attribute sequence as written, since the rule for the end of a picture compares
     // its exact bytes and not just the resulting colour.
     std::string last_sgr;
+    // The control sequence being read, from its ESC on; empty exactly while the parser is in
+    // ground state.
+    std::string pending;
+    // Where the cursor stood at that ESC. A line feed inside a malformed sequence moves the
+    // cursor, but the fault should name the place where the sequence starts.
+    console::Pos sequence_at;
+    size_t since_lf = 0;  // bytes since the last line feed, control sequences included
+    int lines = 0;        // line feeds so far
+    int line_chars = 0;   // characters on the current line of a text, without control sequences
+
+    Checker(std::string_view screen_name, const Rules& screen_rules)
+        : name(screen_name),
+          rules(screen_rules),
+          text(screen_rules.kind == Rules::TextPage || screen_rules.kind == Rules::TextScreen) {
+        model.reset();
+    }
 
     void fault(const std::string& rule, int row, int col) {
         faults.push_back(std::string(name) + ": " + rule + " at row " + std::to_string(row) + ", column " +
                          std::to_string(col));
     }
-    // Bytes are judged before they are fed, so within the loop of run this is the position where
-    // the offending byte or sequence would take effect.
+    // Bytes and sequences are judged before the model applies them, so until finish this is the
+    // position where the offending byte or sequence would take effect.
     void fault(const std::string& rule) { fault(rule, model.cursor.row, model.cursor.col); }
 
     // An empty parameter passes, as in \e[;1m. The length limit refuses padded forms: "31" passes,
@@ -42,9 +60,16 @@
         return p.size() <= 2 && (v == 0 || v == 1 || v == 5 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47));
     }
 
-    // Checks one control sequence s (from ESC to its final letter).
+    // Whether s is ESC, [, any digits and semicolons, and one final letter.
+    static bool well_formed(const std::string& s) {
+        if (s.size() < 3 || s[1] != '[' || !std::isalpha((unsigned char)s.back())) return false;
+        for (size_t i = 2; i + 1 < s.size(); ++i)
+            if (!std::isdigit((unsigned char)s[i]) && s[i] != ';') return false;
+        return true;
+    }
+
+    // Checks one well-formed control sequence s (from ESC to its final letter).
     void sequence(const std::string& s) {
-        bool text = rules.kind == Rules::TextPage || rules.kind == Rules::TextScreen;
         char final = s.back();
         // Drops ESC, [ and the final letter: \e[12;40H has 8 bytes, so the 5 from index 2 remain,
         // "12;40", and split into "12" and "40".
@@ -89,56 +114,67 @@
         }
     }
 
+    // Judges the sequence read so far, if there is one, and makes room for the next. It is called
+    // when the parser is back in ground state, when a new ESC breaks the sequence off, and at the
+    // end of the Screen.
+    void close_sequence() {
+        if (pending.empty()) return;
+        if (pending.size() < 2 || pending[1] != '[')
+            fault("ESC not followed by [", sequence_at.row, sequence_at.col);
+        else if (!well_formed(pending))
+            fault("unterminated or malformed control sequence", sequence_at.row, sequence_at.col);
+        else
+            sequence(pending);
+        pending.clear();
+    }
+
+    void line_feed() {
+        ++lines;
+        line_chars = 0;
+        // The count includes control sequences but not the line feed itself: 261 passes, 262
+        // fails. The stretch after the last line feed is tested in finish.
+        if (rules.kind == Rules::Art && since_lf > 261) fault(std::to_string(since_lf) + " bytes between line feeds (at most 261)");
+        since_lf = 0;
+    }
+
+    // Judges one byte before it is fed. Line feeds and forbidden bytes count wherever they stand;
+    // only the length of a text line leaves out the bytes of a control sequence.
+    void judge(unsigned char b) {
+        if (b == 0x1B) {
+            close_sequence();
+            sequence_at = model.cursor;
+        }
+        if (b == 0x1B || !pending.empty()) pending += char(b);
+        if (b == '\n') return line_feed();
+        ++since_lf;
+        if (b < 0x20 && b != 0x04 && b != 0x0F && b != 0x1B && b != 0x1F) {
+            // Tab and carriage return end up here as well; a tab is reported as 0x09.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "0x%02X", b);
+            fault(std::string("forbidden byte ") + buf);
+        } else if (text && pending.empty() && ++line_chars == kMaxLineChars + 1) {
+            // Reports only at the 79th character, so an overlong line gives one fault however
+            // far it runs on.
+            fault("line longer than 78 characters");
+        }
+    }
+
     void run(std::string_view bytes) {
         // Stops here because the remaining rules need at least one byte to judge.
         if (bytes.empty()) return fault("empty Screen", 1, 1);
         if (rules.kind != Rules::Reset && bytes.substr(0, 4) != "\x1b[2J")
             fault("does not begin with \\e[2J", 1, 1);
-        size_t since_lf = 0;
-        int lines = 0, line_chars = 0;
-        bool text = rules.kind == Rules::TextPage || rules.kind == Rules::TextScreen;
-        // The ESC branch checks a sequence as a whole. Its remaining bytes then skip the character
-        // rules, but they are still fed to the model and still count towards the bytes between
-        // line feeds.
-        size_t sequence_end = 0;  // bytes up to here belong to a control sequence
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned char b = bytes[i];
-            if (i < sequence_end) {
-                ++since_lf;
-                feed(b);
-                continue;
-            }
-            if (b == 0x1B) {
-                size_t j = i + 1;
-                if (j >= bytes.size() || bytes[j] != '[') { fault("ESC not followed by ["); }
-                else {
-                    ++j;
-                    while (j < bytes.size() && (std::isdigit((unsigned char)bytes[j]) || bytes[j] == ';')) ++j;
-                    if (j >= bytes.size() || !std::isalpha((unsigned char)bytes[j])) fault("unterminated or malformed control sequence");
-                    else sequence(std::string(bytes.substr(i, j - i + 1)));
-                    sequence_end = j + 1;
-                }
-            } else if (b == '\n') {
-                ++lines;
-                line_chars = 0;
-                // The count includes control sequences but not the line feed itself: 261 passes,
-                // 262 fails. It is tested before the reset below, and the stretch after the last
-                // line feed is tested once the loop is over.
-                if (rules.kind == Rules::Art && since_lf > 261) fault(std::to_string(since_lf) + " bytes between line feeds (at most 261)");
-                since_lf = 0;
-            } else if (b < 0x20 && b != 0x04 && b != 0x0F && b != 0x1F) {
-                // Tab and carriage return end up here as well; a tab is reported as 0x09.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "0x%02X", b);
-                fault(std::string("forbidden byte ") + buf);
-            } else if (text && ++line_chars > kMaxLineChars) {
-                // Reports only at the 79th character, so an overlong line gives one fault however
-                // far it runs on.
-                if (line_chars == kMaxLineChars + 1) fault("line longer than 78 characters");
-            }
-            if (b != '\n') ++since_lf;
+        for (unsigned char b : bytes) {
+            judge(b);
             feed(b);
         }
+        finish(bytes);
+    }
+
+    // The rules that can only be judged once the whole Screen has been fed.
+    void finish(std::string_view bytes) {
+        // A sequence still open here has no bytes left to end it.
+        close_sequence();
         if (rules.kind == Rules::Art && since_lf > 261) fault(std::to_string(since_lf) + " bytes after the last line feed (at most 261)");
         if (rules.kind == Rules::TextPage && lines > kPageLines) fault(std::to_string(lines) + " lines on a page (at most 22)");
         if (text && !bytes.empty() && bytes.back() != '\n') fault("a text that does not end with a line feed");
@@ -175,10 +211,14 @@
     }
 
     void feed(uint8_t b) {
-        // Inside an unfinished sequence there is no action yet, so the model stays as it is until
-        // the sequence is complete.
-        if (!parser.step(b)) return;
-        const console::Action& a = parser.action();
+        const bool complete = parser.step(b);
+        // The sequence is judged before its action is applied, while the cursor still stands
+        // where the sequence found it.
+        if (parser.in_ground()) close_sequence();
+        if (complete) apply(parser.action());
+    }
+
+    void apply(const console::Action& a) {
         // Must come before apply, while the cursor still stands on the cell the glyph will fill.
         if (a.kind == console::Action::Glyph && model.cursor == console::Pos{console::kRows, console::kCols})
             fault("glyph in column 80 of row 25");
@@ -194,10 +234,7 @@
 }  // namespace
 
 std::vector<std::string> check_screen(std::string_view name, std::string_view bytes, const Rules& rules) {
-    // The values follow the order in which Checker declares its fields, so reordering or adding
-    // fields there means changing this line too.
-    Checker c{name, rules, {}, {}, {}, false, {}};
-    c.model.reset();
+    Checker c(name, rules);
     c.run(bytes);
     return c.faults;
 }
